The selected page in the page list is kept as a bare row number. If a section is typed, pasted or removed above it, an ordinary refresh leaves the selection on the same row, which now holds a different page. Add Page and Delete Page then act on a page the user did not pick.

The selection should stay with the chosen page when sections before it come or go. After adding a page in front of the selected one, the selection should likewise stay on the original page instead of passing to the new one. If the selected page itself is gone, keep the row as today. A forced refresh, as on loading a project, should also keep the row.

RefreshPageList replaces FPageList with the freshly scanned entries and then only clamps FSelectedPage to the new size. The clamp keeps the index valid, but it says nothing about which page that index means. The main form refreshes with forced set to false while the user works, so a header typed higher up in the text silently moves the selection to a neighbouring page.

This matters because both page commands rely on the index. CmDeletePage refreshes first and then reads FPageList[FSelectedPage], so a section inserted since the last refresh changes which page is up for deletion. The user probably still gets a question that names the page, but it is the wrong page. CmAddPage uses the same index to find the header line that the new block goes in front of.

Take a list with the captions Project, a.html, b.html and c.html, where index 2, b.html, is selected. The user types a [new.html] section above a.html. Today the clamp leaves the index at 2, which is now a.html. With the new helper, one caption matches at the front and three match at the back. Index 2 lies in that matching tail, so it shifts by the size difference of one and becomes 3, which is b.html again.

The obvious alternative is to look up the old caption in the whole new list. That goes wrong when two sections briefly share a name, for example while the user edits b1.html into b2.html next to an existing b.html: the selection could jump to the wrong one and stay there. Comparing the lists from both ends fits how text is edited, because a single change leaves the entries before and after it alone. I compare captions and not whole entries, since the line numbers below an insertion all change. Only when the selected entry lies in the changed middle do I search for its caption, and only within that middle. With sections inserted both above a.html and above c.html, that search finds b.html at index 3.

Removing the selected page must keep its present result. If b.html is deleted from the example, two captions match at the front, one matches at the back, and the new middle is empty. The helper returns 2 unchanged, which is c.html, exactly as the clamp alone gives now. The clamp stays in place for the case where the removed page was the last one. The project entry at index 0 returns early, so it remains selected whatever happens to the sections. The matching tail may not overlap the matching front, otherwise repeated names would be counted twice in a shorter list.

A forced refresh keeps the old behaviour. Loading a project passes true, and there the previous list may belong to another project, so a matching caption would mean nothing. The helper therefore runs only when forced is false, and it has to run before scan.Entries is moved into FPageList, while both lists still exist. The index can only move when the captions differ, and then the entries differ too, so PageListChanged covers every move. I still have to check that the main window takes its current row from SelectedPage when it handles that signal.

One visible consequence concerns CmAddPage. Today the page inserted in front of the selected one takes over its index at the next refresh, so a second added page lands in front of the first. With the selection staying on the original page, several added pages come out in the order they were added. A new page with the same name as the selected one cannot be told apart by caption, so in that case the index stays where it is, as now.

A test should pin down an insertion above the selected page, insertions on both sides of it, removal of the selected page, and two additions in a row with an unforced refresh between them. It should also check that a delete issued right after an insertion, before any refresh, removes the page that was picked, and that a forced refresh still keeps the index.

@@ -14,6 +14,33 @@
 // A field of the add-page window on one line: a line break would cut the block apart.
 QString OneLine(const QString& text) { return platform::WithoutLineBreaks(text); }
 
+// Where the entry at index selected of the list before stands in the list after. An edit leaves
+// the entries in front of it and behind it alone, so the captions are compared from both ends;
+// the line numbers are not, because they shift with every line typed above. When the entry is
+// gone, the result is selected itself, which may lie past the end of the list after.
+int FollowSelection(const std::vector<TPageListEntry>& before, const std::vector<TPageListEntry>& after,
+                    int selected) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int shared = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shared && before[head].Caption == after[head].Caption) ++head;
+  // The project entry stays the first one whatever happens to the sections.
+  if (selected == 0 || selected < head) return selected;
+
+  // The two ends must not overlap, or a repeated name would count twice in the shorter list.
+  int tail = 0;
+  while (tail < shared - head && before[oldCount - 1 - tail].Caption == after[newCount - 1 - tail].Caption) ++tail;
+  if (selected >= oldCount - tail) return selected + newCount - oldCount;
+
+  // Several edits since the last scan: look for the caption between the two ends.
+  const std::string& caption = before[selected].Caption;
+  for (int i = head; i < newCount - tail; ++i) {
+    if (after[i].Caption == caption) return i;
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The rescan is skipped when the editor's revision equals the one last scanned, unless forced.
@@ -27,6 +54,10 @@
   // Compared before the move, so PageListChanged fires only when the entries differ, not when only
   // the title or the units change.
   const bool changed = scan.Entries != FPageList;
+  // The selection stays with its page when sections before it come or go. A forced refresh may
+  // follow the load of another project, whose pages have nothing to do with the old list, so it
+  // keeps the index.
+  if (!forced) FSelectedPage = FollowSelection(FPageList, scan.Entries, FSelectedPage);
   FPageList = std::move(scan.Entries);
   FSelectedPage = std::clamp(FSelectedPage, 0, static_cast<int>(FPageList.size()) - 1);
   FProject.ProjectTitle = QString::fromStdString(scan.ProjectTitle);
@@ -78,6 +109,8 @@
   // When an entry after the first is selected, the block goes in front of that entry's header
   // line; otherwise it is appended at the end of the text.
   if (CanDeletePage()) {
+    // The next refresh keeps the selection on this entry, below the new page, so pages added one
+    // after another stand in the order they were added.
     // Entry lines are 1-based and editor positions are 0-based.
     const int header = FPageList[FSelectedPage].Line - 1;
     FEditor.ReplaceRange({header, 0}, {header, 0}, block);
@@ -98,7 +131,9 @@
 }
 
 bool TModule::CmDeletePage() {
-  // Refreshing first makes the selected entry and its line number match the current text.
+  // Refreshing first makes the selected entry and its line number match the current text. The
+  // selection follows its page there, so a section typed above it since the last refresh does not
+  // put another page up for deletion.
   RefreshPageList(false);
   if (!CanDeletePage()) return false;
   const TPageListEntry entry = FPageList[FSelectedPage];
